When `qev-ifc` changes an entity with `--set` while the JSON format is asked for, the format is ignored. A refused value comes out as a plain text line, and a value that was taken leaves no trace on the standard output. A script can therefore neither parse the result nor learn what its input became.

In JSON format, such a run should print one document. It should tell for each assignment tried what was given, why it was refused if it was, the value before and after, and which other properties of the entity changed along with it. It should also name an argument that matches no property, and tell whether the file was saved. Text output, error messages and exit codes stay as they are.

The entity command has two halves that treat the output format differently. `print` looks at `options.format` and chooses between JSON and a table. `setAndSave` takes the same `EntityOptions` but never looks at the format. Whatever the user asks for, it writes the same things to the standard output.

What it writes is little. When `properties.set` gives back a reason, one line goes to `std::cout`, beginning with `refused: ` and followed by the path and the reason. When `set` takes the value, nothing is printed. A program that asked for JSON and expects a document gets either an empty stream or a line that no JSON parser accepts.

The silence about taken values matters because the text of an assignment is interpreted. The contract of `set` says that a number may carry a unit and that the empty text clears. A caller who passes a length with a unit therefore wants to see which value the property holds afterwards. Today the way to find out is a second run that prints the saved file.

Take a refused assignment to a path `Height` with the text `tall`, and let the reason be some text R. At present the standard output is `refused: Height: R`, in JSON format too. With the new code the text format still prints exactly that line. The JSON format prints a document whose `assignments` array has one entry with `path` set to `Height`, `given` set to `tall` and `refused` set to R. As long as the refusal left the value alone, `before` and `after` in that entry are equal.

Now take `Name=Door` on an entity whose name is `Wall`, and assume that the value is taken. The present code prints nothing to the standard output in either format. In JSON format the new code gives an entry with `given` set to `Door`, `refused` set to null, the description of `Wall` under `before` and that of `Door` under `after`. If the save succeeds, `saved` is true at the end of the document.

I gather this in a small class, `EditReport`, which `setAndSave` feeds as it goes. The obvious alternative is to test the format at each place in the loop that has something to tell. That would scatter the same condition over the refusal, the unknown path and the end of the save, and the loop would also have to carry the earlier values along. With the class, the loop keeps its order of work and the difference between the formats lives in one place.

The values before and after come from the property tree, the same source that `print` uses. I pull that call into `treeOf`, which builds a fresh `EntityProperties` each time, so the report does not touch the instance on which the assignments are made. The tree is flattened into a map from path to value. Groups have no value and are skipped, and if a path occurs twice the first occurrence counts.

Comparing whole maps costs little more than looking up one path, and it answers a second question. An attribute may be reachable by more than one path, and a change may make properties appear or vanish. `otherChanges` lists every path other than the assigned one whose description differs between the two maps, including paths that exist in only one of them. The entry carries this list as `alsoChanged`, and it is an empty array when there is nothing to tell.

There is one limit that the output has to express honestly. A path may run on through a reference into another entity, and those properties are no part of this entity's tree. For such a path `changeAt` finds nothing and gives null for both `before` and `after`. The entry still tells whether the value was refused, so null there means that the tree has no such value and not that the assignment failed.

The form of a value should not differ between the two kinds of JSON document. I move the four fields `kind`, `value`, `text` and `unit` into `valueAsJson`, and `asJson` merges them into its node at the same point as before. `Json` is an ordered type, so they still stand ahead of `readOnly`. The `id`, `class` and `globalId` fields get the same treatment through `headOf`, and `properties` still follows them in the printed document.

An argument that matches no property ends the run before anything is saved. The message on the error stream and the `NothingFound` code stay. In JSON format the document is printed all the same, with the offending argument under `unknown` and `saved` set to false. The assignments tried before it are listed, and those behind it are not, because they were never tried. In all other cases `unknown` is null, so a reader can rely on the key.

The document can only be printed after `saveFile` returns, since it has to tell the outcome. I derive `saved` from the code being anything but `NotSaved`, not from it being `Success`. `saveFile` also tells of changes that the file's version has no place for, and whether it returns a code of its own for that still has to be checked. With this comparison such a file would correctly count as written. The exit code is worked out exactly as now.

Two smaller decisions remain. The head of the document is taken before the first assignment, so it names the entity as the caller addressed it even if an assignment changes its GlobalId. The text format builds no trees at all, because the constructor returns early there. Only JSON runs pay for one tree at the start and one for each assignment tried.

A test should pin the text format first: a refused value gives the same single line, and a taken value gives no output. For JSON it should parse the standard output as one document in four runs: a taken value, a refused value next to a taken one, an unknown path behind a taken value, and a save that fails. These runs should check `refused`, `before`, `after`, `unknown` and `saved` together with the exit code. The plain printed document deserves a check that its keys and their order have not moved.

@@ -2,8 +2,9 @@
  * Prints the properties of one IFC entity, found by the number of its record or by its GlobalId,
  * or of every entity, and can set some of them and save the file. EntityProperties gives a tree of
  * properties, which is printed as an indented table or as JSON. With assignments, each one is
- * matched to a property path, set, and the file is written to the output. runEntity checks first
- * that the options go together.
+ * matched to a property path, set, and the file is written to the output; as JSON, a document then
+ * tells what became of each assignment and of the file. runEntity checks first that the options go
+ * together.
  */
 #include "Commands.h"
 #include "EntityProperties.h"
@@ -12,6 +13,8 @@
 #include "Output.h"
 
 #include <iostream>
+#include <map>
+#include <utility>
 
 namespace qev::application {
 
@@ -66,6 +69,15 @@
     }
 };
 
+/// The fields that describe the value of a property, the same in every document.
+Json valueAsJson(EntityProperty const& property)
+{
+    return {{"kind", kindOf(property.value)},
+            {"value", std::visit(JsonOfValue(), property.value.variant())},
+            {"text", property.text},
+            {"unit", property.unit}};
+}
+
 Json asJson(ifc::IfcFile const& file, EntityProperty const& property)
 {
     Json node = {
@@ -75,10 +87,7 @@
     // Groups get no value fields; every node, a leaf too, gets "children", an empty array where
     // there are none.
     if (!property.isGroup) {
-        node["kind"] = kindOf(property.value);
-        node["value"] = std::visit(JsonOfValue(), property.value.variant());
-        node["text"] = property.text;
-        node["unit"] = property.unit;
+        node.update(valueAsJson(property));
         node["readOnly"] = property.isReadOnly;
         node["emptyAllowed"] = property.isEmptyAllowed;
         node["choices"] = property.choices;
@@ -90,13 +99,19 @@
     return node;
 }
 
+/// The fields with which every document about an entity begins.
+Json headOf(ifc::IfcFile const& file, fc::FcBase const& entity)
+{
+    return {{"id", file.idOf(entity.getIndex())},
+            {"class", entity.getEntityName()},
+            {"globalId", ObjectLabel::of(entity).globalId}};
+}
+
 void printAsJson(ifc::IfcFile const& file, fc::FcBase const& entity, std::vector<EntityProperty> const& tree,
                  bool onOneLine)
 {
-    Json document = {{"id", file.idOf(entity.getIndex())},
-                     {"class", entity.getEntityName()},
-                     {"globalId", ObjectLabel::of(entity).globalId},
-                     {"properties", Json::array()}};
+    Json document = headOf(file, entity);
+    document["properties"] = Json::array();
     for (EntityProperty const& property : tree)
         document["properties"].push_back(asJson(file, property));
     // With --all, each entity's document is printed on one line, so the output holds one entity
@@ -122,10 +137,15 @@
     printTable(rows);
 }
 
+std::vector<EntityProperty> treeOf(ifc::IfcFile const& file, std::shared_ptr<fc::FcBase> const& entity)
+{
+    // Each call builds its own EntityProperties for the entity.
+    return EntityProperties(file.data(), entity).tree();
+}
+
 void print(ifc::IfcFile const& file, std::shared_ptr<fc::FcBase> const& entity, EntityOptions const& options)
 {
-    // Each call builds its own EntityProperties for the entity.
-    auto const tree = EntityProperties(file.data(), entity).tree();
+    auto const tree = treeOf(file, entity);
     if (options.format == Format::Json)
         printAsJson(file, *entity, tree, options.all);
     else
@@ -156,6 +176,106 @@
     std::string text;
 };
 
+/// The values of an entity as JSON, by their paths.
+using Values = std::map<std::string, Json>;
+
+void appendValues(EntityProperty const& property, Values& values)
+{
+    if (!property.isGroup)
+        values.emplace(property.path, valueAsJson(property));
+    for (EntityProperty const& child : property.children)
+        appendValues(child, values);
+}
+
+/// The value at a path before and after; null where the entity's own tree has none, as for a path that
+/// runs on into another entity.
+Json changeAt(std::string const& path, Values const& before, Values const& after)
+{
+    auto const valueIn = [&path](Values const& values) {
+        auto const found = values.find(path);
+        return found == values.end() ? Json(nullptr) : found->second;
+    };
+    return {{"path", path}, {"before", valueIn(before)}, {"after", valueIn(after)}};
+}
+
+/// What changed at other paths than \p path, properties that came or went included.
+Json otherChanges(std::string const& path, Values const& before, Values const& after)
+{
+    Json changes = Json::array();
+    for (auto const& [other, value] : before) {
+        auto const found = after.find(other);
+        if (other != path && (found == after.end() || found->second != value))
+            changes.push_back(changeAt(other, before, after));
+    }
+    for (auto const& entry : after) {
+        if (entry.first != path && !before.contains(entry.first))
+            changes.push_back(changeAt(entry.first, before, after));
+    }
+    return changes;
+}
+
+/// Tells on the standard output what becomes of the assignments: people only what is refused, and at
+/// once; programs all of it, in one document at the end.
+class EditReport
+{
+public:
+    EditReport(ifc::IfcFile const& file, std::shared_ptr<fc::FcBase> entity, Format format)
+        : m_file(file)
+        , m_entity(std::move(entity))
+        , m_isJson(format == Format::Json)
+    {
+        if (!m_isJson)
+            return;
+        // The head is taken before any change: it names the entity as the caller knows it.
+        m_document = headOf(m_file, *m_entity);
+        m_document["assignments"] = Json::array();
+        m_values = readValues();
+    }
+
+    /// To be called right after the assignment was tried.
+    void add(Assignment const& assignment, std::optional<std::string> const& refusal)
+    {
+        if (!m_isJson) {
+            if (refusal)
+                std::cout << "refused: " << assignment.path << ": " << *refusal << '\n';
+            return;
+        }
+        Values const before = std::exchange(m_values, readValues());
+        Json entry = {{"path", assignment.path},
+                      {"given", assignment.text},
+                      {"refused", JsonOfValue()(refusal)}};
+        entry.update(changeAt(assignment.path, before, m_values));
+        entry["alsoChanged"] = otherChanges(assignment.path, before, m_values);
+        m_document["assignments"].push_back(std::move(entry));
+    }
+
+    /// \p unknown is the argument without a property that ended the run, if one did.
+    void finish(bool isSaved, std::optional<std::string> const& unknown = std::nullopt)
+    {
+        if (!m_isJson)
+            return;
+        m_document["unknown"] = JsonOfValue()(unknown);
+        m_document["saved"] = isSaved;
+        printJson(m_document);
+    }
+
+private:
+    [[nodiscard]] Values readValues() const
+    {
+        Values values;
+        for (EntityProperty const& property : treeOf(m_file, m_entity))
+            appendValues(property, values);
+        return values;
+    }
+
+    ifc::IfcFile const& m_file;
+    std::shared_ptr<fc::FcBase> m_entity;
+    bool m_isJson;
+    Json m_document;
+    /// The values after the latest assignment.
+    Values m_values;
+};
+
 /// Paths hold names, and names may hold "=": the first one that ends a path counts.
 std::optional<Assignment> findAssignment(EntityProperties const& properties, std::string const& argument)
 {
@@ -173,6 +293,7 @@
                     EntityOptions const& options)
 {
     EntityProperties properties(file.data(), entity);
+    EditReport report(file, entity, options.format);
     bool isRefused = false;
     for (std::string const& argument : options.assignments) {
         auto const assignment = findAssignment(properties, argument);
@@ -180,16 +301,16 @@
         // already made in memory.
         if (!assignment) {
             std::cerr << "qev-ifc: there is no property for " << argument << '\n';
+            report.finish(false, argument);
             return ExitCode::NothingFound;
         }
-        // A refused value is told on the standard output, and the other assignments still go
-        // ahead.
-        if (auto const reason = properties.set(assignment->path, assignment->text)) {
-            std::cout << "refused: " << assignment->path << ": " << *reason << '\n';
-            isRefused = true;
-        }
+        // A refused value is reported, and the other assignments still go ahead.
+        auto const refusal = properties.set(assignment->path, assignment->text);
+        report.add(*assignment, refusal);
+        isRefused = isRefused || refusal.has_value();
     }
     ExitCode const saved = saveFile(file, options.output);
+    report.finish(saved != ExitCode::NotSaved);
     // The file is saved even when every value was refused; a failed save wins over RefusedEdit.
     return saved != ExitCode::Success ? saved : isRefused ? ExitCode::RefusedEdit : ExitCode::Success;
 }
